The game build tests always run a build to its end or to a compile error, although the player can cancel a setup while the game is being compiled. So nothing pins down what a cancelled build leaves behind. Cover a build cancelled at the configure or at the compile: it must not count as a success, must not reach the link, and must not stop the next build in the same folder from finishing correctly. Include a rebuild after changed translated code, a release that has moved, and an updated compiler, because a half-done reset matters most there.

The fixture's run method passes nullptr where buildGame takes its cancel flag, and its progress callback only appends each report to the progress vector. Every test that goes through this method therefore builds with no way to stop. buildGame accepts a pointer to an atomic flag, and a setup run may be cancelled while its status is polled, so a cancelled build is an ordinary event for a player. A test that uses the fixture as it stands cannot reproduce that event.

The interesting part of a cancelled build is the state it leaves. The build folder survives, and the next run configures and compiles into that same folder. If a cancelled run left something that the next run trusted wrongly, the player would get a failing build or an outdated game. That is why each new case has two halves: the cancelled run itself, and the ordinary run that follows it.

The first decision is when to raise the flag. A timer or a second thread would make the moment depend on the speed of the machine, and a test that sometimes cancels too late is worse than none. The progress callback is a better place. The build reports a phase with zero counts before it starts that phase's program, so a flag raised in that report is already set when CMake or Ninja starts. No sleeping is needed.

I give run a third parameter of a small enum type, CancelAt, with the values never, configure and compile. With configure, the first report of the run raises the flag, whatever its phase is. With compile, the first report whose phase is not "configure" raises it. I compare against "configure" because the existing checks already rely on that name for the first report, whereas no check here names the phase between the configure and the link.

Two sequences show the difference. Suppose the first report is {0, 0, "configure"}. Under the present lines it is stored in progress, the cancel argument is nullptr, and the build carries on. Under the new lines with CancelAt::configure, the same report is stored and cancelRequested becomes true before CMake starts. With CancelAt::compile that report leaves the flag false, and the first report of another phase sets it.

The default is CancelAt::never, and in that case run still hands nullptr to buildGame. I prefer this to always passing the address of the flag. A null flag lets the child process be awaited without polling, and the existing tests should keep exercising exactly the call they make today. The calls that pass only an error string, or an error string and a timing session, compile unchanged.

The flag is a member and not a local variable because a test has to know why a run returned false. A missing tool also makes run return false, before any report arrives, and a check on the return value alone would accept that as a cancel. run clears cancelRequested before it resolves the toolchain, so a value left by an earlier run cannot hide such a failure. The new expectCancelled helper then requires both a false result and a raised flag.

The helper also requires that no report carries the phase "link" and that the log does not contain "Linking CXX executable korvo". Both strings are ones that the present test of a complete build expects to find, so their absence is meaningful. I do not check the error text of a cancelled run. Whether it is empty or a short word is a decision of buildGame that still has to be checked, and these cases do not depend on it.

The first new test uses one fixture for three runs. It cancels at the configure, then at the compile, and after each it checks that build / "korvo" does not exist. It then builds without a cancel, expects the last report to be "link" with done equal to total, and plays the game, which must exit with 0 and report 96 translated functions. Running the three in sequence is deliberate, because the last run has to cope with what both cancelled runs left.

The second new test covers a rebuild, where a finished game already lies in the build folder. Here the false result matters more, since the executable of the earlier build probably still exists and a careless success test would accept it. After the cancel, an ordinary run must compile the changed source. If it wrongly took the folder as up to date, the old game would exit with 0. The test expects exit code 1 and exactly one mismatch, the one for the translated functions.

That test needs the same change of one constant that the large demo test makes inline, so I move those steps into a fixture method, changeTranslatedConstant. It replaces the first hexadecimal digit after "tess::step(c, 0x": a '1' becomes '0', and a '0' becomes '1'. It returns false when the text has no such call, and both tests assert on the result. The demo test therefore still stops at that point if the constant cannot be found, as its present ASSERT_NE does.

A moved release is the case where a reset and a cancel meet. The present test moves the release once and then checks that an unchanged release causes no reset. I add a second move, cancel the first build after it at the configure, and then let a build finish. The CMake cache must then name the new folder and contain no path below the previous one. The search for the previous folder ends in a slash, because "moved" is also a prefix of "moved-again".

The updated compiler gets the same treatment. The wrapper script receives one more comment line, the first build after that is cancelled at the configure, and the next build must succeed. I compare setup-toolchain.record before and after: it must have 65 bytes and differ from the record of the previous compiler. I do not expect a particular first log line from the build after the cancel, since the cancelled run may already have done the reset.

One timing assumption remains. The flag is set before the program starts, but the supervisor probably polls it at some interval, so a program that finished within one interval could escape. A configure with compiler detection, or the compile and link of a changed source, should take far longer than that. This is also why the rebuild case changes a source first: with nothing to do, Ninja might end before anyone looked at the flag.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -43,6 +44,10 @@
     fs::path build = dir / "build";
     fs::path log = dir / "logs/build.log";
     std::vector<BuildProgress> progress;
+    // Where a run is cancelled: at its very first report, or at the first one past the
+    // configure. A phase is reported before its program starts, so the request never comes late.
+    enum class CancelAt { never, configure, compile };
+    std::atomic<bool> cancelRequested{false};
     fs::path game;
 
     DemoBuild() {
@@ -50,6 +55,20 @@
         std::string error;
         EXPECT_TRUE(generateCode(release, release / "tools/tess_era", demo.logs, {}, error, data, nullptr, 0, {}))
             << error;
+    }
+
+    // Changes one constant in the translated code, which the game's own check notices; false
+    // when there is none to change.
+    bool changeTranslatedConstant() {
+        const fs::path text = data / "recomp/output/tess_functions_001.cpp";
+        std::string source = readFile(text);
+        const std::string call = "tess::step(c, 0x";
+        const std::size_t at = source.find(call);
+        if (at == std::string::npos) return false;
+        char& digit = source[at + call.size()];
+        digit = digit == '0' ? '1' : '0';
+        writeFile(text, source);
+        return true;
     }
 
     // The disc's IOP modules lifted into recomp/iop, as the setup's lift leaves them.
@@ -69,13 +88,29 @@
         for (std::size_t i = 0; i < texts.size(); ++i) writeFile(data / "recomp/vu1" / vu1TextName(i), texts[i]);
     }
 
-    bool run(std::string& error, tessera::timing::Session* session = nullptr) {
+    bool run(std::string& error, tessera::timing::Session* session = nullptr, CancelAt cancelAt = CancelAt::never) {
+        cancelRequested = false;
         ToolSet tools;
         if (!resolveToolchain(release, tools, error)) return false;
         progress.clear();
         game.clear();
-        return buildGame(release, build, tools.toolchain, log, [this](const BuildProgress& p) { progress.push_back(p); },
-                         game, error, nullptr, data / "recomp", session, 0);
+        const auto sink = [this, cancelAt](const BuildProgress& p) {
+            progress.push_back(p);
+            if (cancelAt == CancelAt::configure || (cancelAt == CancelAt::compile && p.phase != "configure"))
+                cancelRequested = true;
+        };
+        return buildGame(release, build, tools.toolchain, log, sink, game, error,
+                         cancelAt == CancelAt::never ? nullptr : &cancelRequested, data / "recomp", session, 0);
+    }
+
+    // A run cancelled there: it is no success, and it ends before the link.
+    void expectCancelled(CancelAt cancelAt) {
+        std::string error;
+        EXPECT_FALSE(run(error, nullptr, cancelAt));
+        // Without the request the run failed for a reason of its own.
+        EXPECT_TRUE(cancelRequested.load()) << error;
+        for (const BuildProgress& p : progress) EXPECT_NE(p.phase, "link");
+        EXPECT_EQ(readFile(log).find("Linking CXX executable korvo"), std::string::npos);
     }
 
     // The game as the launcher starts it.
@@ -127,12 +162,7 @@
     EXPECT_EQ(readFile(portableUserDataFolder(b.data) / "korvo.ini"), "video_mode=60\n");
 
     // One changed constant in the translated code: the game notices and says so.
-    const fs::path text = b.data / "recomp/output/tess_functions_001.cpp";
-    std::string source = readFile(text);
-    const std::size_t constant = source.find("tess::step(c, 0x");
-    ASSERT_NE(constant, std::string::npos);
-    source[constant + 16] = source[constant + 16] == '0' ? '1' : '0';
-    writeFile(text, source);
+    ASSERT_TRUE(b.changeTranslatedConstant());
     // And one in a lifted IOP module: the first constant its run from the module's base loads.
     const fs::path module = b.data / "recomp/iop/iop_SIO2MAN.cpp";
     std::string lifted = readFile(module);
@@ -366,6 +396,18 @@
     const std::string unchanged = readFile(b.log);
     EXPECT_EQ(unchanged.find("-- the release moved to "), std::string::npos);
     EXPECT_EQ(unchanged.find("-- bundled compiler identity changed"), std::string::npos);
+
+    // Moved once more, and the first build after the move is cancelled: the next one is
+    // configured for the new place all the same.
+    const fs::path movedAgain = b.dir / "moved-again";
+    fs::rename(moved, movedAgain);
+    b.release = movedAgain;
+    b.expectCancelled(DemoBuild::CancelAt::configure);
+    ASSERT_TRUE(b.run(error)) << error << "\n" << readFile(b.log);
+    const std::string cache = readFile(b.build / "CMakeCache.txt");
+    EXPECT_NE(cache.find(pathText(movedAgain) + "/"), std::string::npos);
+    EXPECT_EQ(cache.find(pathText(moved) + "/"), std::string::npos);
+    EXPECT_EQ(b.play(b.dir / "game.log").exitCode, 0) << readFile(b.dir / "game.log");
 }
 
 TEST(GameBuild, ChangedCompilerResetsTheConfiguration) {
@@ -379,6 +421,57 @@
     EXPECT_EQ(readFile(b.log).rfind(
                   "-- bundled compiler identity changed: resetting native configuration and objects\n", 0),
               0u);
+
+    // Updated once more, and the first build after the update is cancelled: the next one
+    // completes and records the new compiler.
+    const fs::path record = b.build / "setup-toolchain.record";
+    const std::string earlier = readFile(record);
+    writeFile(compiler, readFile(compiler) + "# updated again\n");
+    b.expectCancelled(DemoBuild::CancelAt::configure);
+    ASSERT_TRUE(b.run(error)) << error << "\n" << readFile(b.log);
+    const std::string current = readFile(record);
+    EXPECT_EQ(current.size(), 65u);
+    EXPECT_NE(current, earlier);
+}
+
+TEST(GameBuild, CancelledBuildGivesNoGameAndTheNextOneCompletes) {
+    DemoBuild b;
+    for (const auto cancelAt : {DemoBuild::CancelAt::configure, DemoBuild::CancelAt::compile}) {
+        SCOPED_TRACE(cancelAt == DemoBuild::CancelAt::configure ? "cancelled at the configure"
+                                                                : "cancelled at the compile");
+        b.expectCancelled(cancelAt);
+        EXPECT_FALSE(fs::exists(b.build / "korvo"));
+    }
+
+    // The same build folder, with whatever the two cancelled runs left in it.
+    std::string error;
+    ASSERT_TRUE(b.run(error)) << error << "\n" << readFile(b.log);
+    EXPECT_EQ(b.game, b.build / "korvo");
+    ASSERT_FALSE(b.progress.empty());
+    EXPECT_EQ(b.progress.back().phase, "link");
+    EXPECT_EQ(b.progress.back().done, b.progress.back().total);
+    const ProcessResult played = b.play(b.dir / "game.log");
+    const std::string report = readFile(b.dir / "game.log");
+    EXPECT_EQ(played.exitCode, 0) << report;
+    EXPECT_NE(report.find("translated functions run: 96\n"), std::string::npos) << report;
+}
+
+// A game from an earlier build does not make a cancelled rebuild a success, and the change
+// that the cancelled rebuild did not get to is in the next one.
+TEST(GameBuild, CancelledRebuildIsNoSuccessAndTheNextOneTakesTheChange) {
+    DemoBuild b;
+    std::string error;
+    ASSERT_TRUE(b.run(error)) << error << "\n" << readFile(b.log);
+    EXPECT_EQ(b.play(b.dir / "game.log").exitCode, 0) << readFile(b.dir / "game.log");
+
+    ASSERT_TRUE(b.changeTranslatedConstant());
+    b.expectCancelled(DemoBuild::CancelAt::compile);
+
+    ASSERT_TRUE(b.run(error)) << error << "\n" << readFile(b.log);
+    EXPECT_EQ(b.play(b.dir / "game.log").exitCode, 1);
+    const std::string report = readFile(b.dir / "game.log");
+    EXPECT_NE(report.find("mismatch: translated functions: digest"), std::string::npos) << report;
+    EXPECT_NE(report.find("mismatches: 1\n"), std::string::npos) << report;
 }
 
 TEST(GameBuild, CompileErrorFailsWithTheLogPath) {
